The window has several controls that do not say what they are for. The write and read buttons of a cell share the caption Pole[k], and before start-up has finished, all eleven write buttons say Button2. The index track bars and the number boxes show no words at all. A screen reader already gets a proper name for each of these, but a learner using a mouse gets nothing.

Resting the pointer on a track bar, number box, cell button or the chart should show that same description. The output box should also say that it is read-only. The spoken names stay as they are.

The form already contains the information that a mouse user lacks. setAccessibleNames gives the track bars, the index boxes, Edit14, Edit15, Image1 and the three controls of every cell a Czech description. That text reaches only a screen reader. A sighted learner sees a caption such as Pole[3] on two different buttons, or a bare number in a box, and has to work out the meaning from the position on the window.

The situation is worse when FormCreate stops early. The comment at the top of the file says that the learner then sees exactly this design layout. The comment on makeButton says that all eleven write buttons start as Button2 and get Pole[0] to Pole[10] only from UpdateWriteButtons. In that state the caption of a write button does not identify its cell at all, while the accessible name already does.

The platform has what I need. plat::Control offers setHint and setShowHint, and the hint appears after the pointer has rested for HintDelayMs, which is 500 milliseconds, and stays for HintShownMs, which is 2500 milliseconds. A control starts with an empty hint and with showHint off, so setting the text alone would have no visible effect. Both calls have to be made together, and forgetting the second one would fail silently. That is a good reason to put the pair into one small helper, giveHint.

On top of it I want a second helper, explain, which takes one text and uses it both as the accessible name and as the hint. I could instead write a separate list of hints next to the list of names. That would repeat about ten strings, and the two lists could drift apart the first time somebody rewords one of them. With explain, the spoken and the shown text come from the same argument. Both helpers fit in the unnamed namespace beside the other local functions, so the class declaration does not have to change.

Another possibility is to give the design captions better values, for example to create the write buttons with Pole[k] from the start. I reject that, because the shared design caption is deliberate according to the makeButton comment, and other code or tests probably rely on the design texts. It would also leave the later ambiguity in place, since the write and read buttons of a cell share the caption Pole[k] after start-up as well. A hint solves both cases and leaves the captions alone.

Take the cell with k = 3. Today the loop gives its write button the accessible name "Zápis do Pole[3]" and its read button "Čtení z Pole[3]", and neither gets a hint there. With explain, the accessible names are the same strings as before. In addition, hint() returns "Zápis do Pole[3]" for the write button and "Čtení z Pole[3]" for the read button, and showHint() is true for both. The value box of the same cell gets "Obsah Pole[3]" in both roles.

Edit15 needs slightly different treatment. It is made read-only right after its creation, and a learner who clicks into it and types sees no effect and no explanation. The hint is a natural place to say so, so it becomes "Výstupní data (jen pro čtení)". The accessible name stays "Výstupní data", because a screen reader probably announces the read-only state by itself and would otherwise say it twice. I set this hint directly beside setReadOnly, so that anyone who later makes the box editable sees the text that would become wrong. This is also why giveHint is useful apart from explain.

Not every control should get a hint. Memo1 and Memo2 hold text that the learner reads, and a hint popping up over that text would be in the way. Memo1 is also named through Label4 as its heading, so its description changes with that label and a fixed hint could contradict it. Button1 and Button24 to Button26 are already described by their captions, as the existing comment says of buttons. The comment above setAccessibleNames should record these choices, because otherwise the missing hints look like an oversight.

The timing needs no rearrangement. setAccessibleNames is called as the last step of createComponents, after the last creation, and the pointers it needs are valid by then. The Edit15 hint is set after Edit15 itself exists. Since the file describes the state before FormCreate runs, the hints are in place even if FormCreate fails. If FormCreate sets a hint of its own on one of these controls, its later call simply replaces mine; whether it does so still has to be checked.

One side effect is possible on a platform whose port passes the hint to the accessibility interface as a description. A screen reader could then read the same words twice for one control. I consider that unlikely to be a real nuisance, but it is worth checking how each port implements showHintState. The accessible names themselves receive exactly the strings they receive now, so nothing that looks a control up by its spoken name is affected.

A few comments have to follow. The top comment lists places, sizes and texts, and should mention the hints too. The makeButton comment can point to the hints as the means of telling the buttons of a column apart. The comment on the cell loop speaks only of how the buttons sound, and should now cover the pointer as well. I keep the name setAccessibleNames, because it is declared as a member of TForm1, and let its comment state the wider job.

A test should build the form and compare hint() with accessibleName() for the track bars, Edit1, Edit2, Edit14, Image1 and all three controls of each cell, and require showHint() to be true. It should check the literal texts for at least one cell, preferably k = 10, so that the two-digit index is covered: "Zápis do Pole[10]". For Edit15 it should pin both strings separately, the short name and the longer hint. Such a test gives the most when it reads the controls in beforeCreate, which runs before FormCreate and therefore sees the design state on its own.

@@ -1,6 +1,7 @@
 // The window as the designer left it: the places, sizes and texts every
-// control has before FormCreate runs. If FormCreate stops early, this is
-// what the learner sees.
+// control has before FormCreate runs, and the hints of those whose own text
+// does not say what they are for. If FormCreate stops early, this is what
+// the learner sees.
 #include "app/unit1.h"
 
 #include "app/rows.h"
@@ -29,7 +30,9 @@
 }
 
 // The caption is separate from the name because a whole column shares one: all eleven write
-// buttons start as Button2, until UpdateWriteButtons gives them Pole[0] to Pole[10].
+// buttons start as Button2, until UpdateWriteButtons gives them Pole[0] to Pole[10]. Before that,
+// the hints from setAccessibleNames tell the buttons of a column apart; after it, they tell a write
+// button from the read button of the same cell.
 plat::Button *makeButton(plat::Container *parent, const String &name, const String &caption,
                          const Rect &place)
 {
@@ -71,6 +74,22 @@
     auto *bar = make<plat::TrackBar>(parent, name);
     bar->setBounds(place);
     return bar;
+}
+
+// Lets a pointer at rest on the control show the text. Both calls are needed: a control keeps its
+// hint to itself while showHint is off.
+void giveHint(plat::Control *control, const String &hint)
+{
+    control->setHint(hint);
+    control->setShowHint(true);
+}
+
+// Says what a control is for, to the ear and to the eye: a screen reader announces the text and the
+// hint shows it. One argument serves both, so the two cannot drift apart.
+void explain(plat::Control *control, const String &text)
+{
+    control->setAccessibleName(text);
+    giveHint(control, text);
 }
 
 } // namespace
@@ -122,6 +141,9 @@
     GroupBox5 = makeGroup(this, u"GroupBox5", {633, 91, 81, 297});
     Edit15 = makeEdit(GroupBox5, u"Edit15", u"Edit15", {6, 143, 62, 21});
     Edit15->setReadOnly(true);
+    // The hint says why typing here does nothing. The accessible name stays without that remark, so
+    // this hint is the one that differs from its control's name.
+    giveHint(Edit15, u"Výstupní data (jen pro čtení)");
 
     Memo2 = make<plat::Memo>(this, u"Memo2");
     Memo2->setBounds({8, 109, 281, 132});
@@ -137,33 +159,38 @@
     Timer3 = makeTimer(this, u"Timer3", 100);
 
     // Both calls read the controls back through their members, so they come after the last
-    // creation.
+    // creation. The second one gives most of the hints too, so they are in place even if FormCreate
+    // stops early.
     setDesignTabOrder();
     setAccessibleNames();
 }
 
-// Names a screen reader announces. Buttons speak their captions; the boxes
-// are named after what they hold, since their own text is only a number.
+// Names a screen reader announces, shown as hints to a resting pointer too.
+// Button1 and Button24 to Button26 speak their captions and need no hint; the
+// boxes are named after what they hold, since their own text is only a
+// number. Memo1 and Memo2 get a name but no hint, because a hint would cover
+// the text the learner is reading.
 void TForm1::setAccessibleNames()
 {
-    TrackBar1->setAccessibleName(u"Počátek index");
-    TrackBar2->setAccessibleName(u"Konec index");
-    Edit1->setAccessibleName(u"Počátek index, hodnota");
-    Edit2->setAccessibleName(u"Konec index, hodnota");
+    explain(TrackBar1, u"Počátek index");
+    explain(TrackBar2, u"Konec index");
+    explain(Edit1, u"Počátek index, hodnota");
+    explain(Edit2, u"Konec index, hodnota");
     // Memo1 holds a listing or the help text; its heading says which.
     Label4->setFocusControl(Memo1);
     Memo2->setAccessibleName(u"Návod");
-    Edit14->setAccessibleName(u"Vstupní data");
+    explain(Edit14, u"Vstupní data");
+    // Edit15 has its hint from createComponents, where it is made read-only.
     Edit15->setAccessibleName(u"Výstupní data");
-    Image1->setAccessibleName(u"Grafické znázornění obsahu pole");
-    // For k = 3 the names are Obsah Pole[3], Zápis do Pole[3] and Čtení z Pole[3]. The write and
-    // read buttons of a cell share the caption Pole[3], so without these names they would sound
-    // alike.
+    explain(Image1, u"Grafické znázornění obsahu pole");
+    // For k = 3 the texts are Obsah Pole[3], Zápis do Pole[3] and Čtení z Pole[3]. The write and
+    // read buttons of a cell share the caption Pole[3], so without these texts they would sound
+    // alike, and only their column would tell the eye which is which.
     for (int k = 0; k < model::CellCount; ++k) {
         const String cell = u"Pole[" + plat::toString(k) + u"]";
-        valueBox(k)->setAccessibleName(u"Obsah " + cell);
-        writeButton(k)->setAccessibleName(u"Zápis do " + cell);
-        readButton(k)->setAccessibleName(u"Čtení z " + cell);
+        explain(valueBox(k), u"Obsah " + cell);
+        explain(writeButton(k), u"Zápis do " + cell);
+        explain(readButton(k), u"Čtení z " + cell);
     }
 }
 
